The batched placement tests always place a whole tile, from column 1 to the last column. A tile can also be placed over part of its columns, and nothing checks that a range starting further east gives the same bits as the subpoint-by-subpoint reference. Let a grid case name the columns it places, and cover a range in the middle of a tile, a single column, exactly one code group and one column more than a group. Also check that placing a second column range on top of earlier sums still matches the reference. The existing cases should keep placing their whole tile.

A `CurrentTile` carries a first and a last column to place, but the placement test builds it with the literal 1 and `c.ncol`. Every case in the table therefore covers the full width of its tile. The case table already varies the grid, the tile corner, the size and the latitude band, so rows can be restricted through `win`, but columns cannot. A partial column range, which the tile record can express, goes unexercised in this comparison.

This matters because the batched code works with groups of columns, while the rules it must reproduce are written per column. When the range starts at column 1, an offset into a work array and a column number differ by a constant one, and a mix-up between the array offset and the true column would not show. A first column such as 50 separates the two: using the wrong one would shift either the longitude or the height that is read, and the bits would differ from the reference.

The kernel test has the same limitation. It takes `n` from `c.ncol` and forms the longitude from `real(2 * i + 1)`, where `i` counts from 0. That is the centre of column `i + 1`, so it also assumes that the range begins at the tile's west edge. If only the placement test learned about column ranges, the new cases would run the kernels on whole tiles again and add nothing there. Both tests have to read the same range from the case.

I add the range to `GridCase` as two trailing members with default initialisers: `nlo1` is 1, and `nlo2` is 0, which stands for the last column. Since they come after `win`, the entries already in the table stay as they are and still describe a whole tile. The alternative is to spell out both columns in every entry, but that repeats `ncol` and invites a mismatch when someone resizes a tile. Two small member functions, `last_column()` and `columns()`, resolve the default in one place so that the tests do not each interpret the 0.

Take the `window_band` case, which has 200 columns. Today its tile has columns 1 to 200, `n` is 200 and `padded` is 224 with a group of 32. With the defaults, `last_column()` gives 200 and `columns()` gives 200 - 1 + 1, again 200, so the tile and the array sizes are unchanged. The longitude term also agrees: for `i` = 0 the present expression gives `real(1)`, and the new one has `column` equal to 1 and gives `real(2 * 1 - 1)`, which is the same integer before the conversion.

Now take the case that starts at column 50 and spans exactly one group. Its last column is 81, `n` is 32 and `padded` is 32, so there is no padding at all. For `i` = 0 the new expression gives `real(99)`, the centre of column 50, whereas the present one could only give `real(1)`. Its neighbour, one column longer, has `n` = 33 and `padded` = 64, so the second group holds one real element and 31 padded ones. The single-column case has `n` = 1 inside one group. These are the lengths where a vector loop is most likely to stop too early or run too far.

The fourth new case takes columns 38 to 203 of a tile that crosses 60 degrees north. Between its southern and northern rows the number of subpoints per cell changes, so the column offset is combined with both layouts of the sub-columns. It reuses the placement of the `across_60N` grid, which keeps the table easy to read. The three short ranges sit on a grid of large boxes close to its centre, so their columns should fall inside the boxes. The placement test probably also asks for a minimum number of placed subpoints; the single column has 360 rows, two sub-rows and two subpoints each, which makes 1440 and has to stay above that minimum.

A column range also raises the question of what happens when the sums are not zero at the start. `place_tile` is documented as adding to the sums in a fixed visiting order, and a run places several tiles into the same arrays. I therefore add a test that places the case's own columns first and the whole tile second, into the same `BoxSums`, and compares all four arrays after each step. The heights are summed in 32-bit reals, so once rounding sets in the order matters as well as the total, and comparing bits is the right check.

For that test I considered splitting the tile into a west part and an east part. With a single column one of the two parts would be empty, and an empty range is a separate question that I do not want to settle by accident. Placing the case's range and then the full width always gives two ranges with at least one column, and it works for every entry in the table without a special condition.

The kernels keep being compared with `subpoint_code` for every element, and the placement keeps being compared with the written-out reference, so no expectation becomes weaker. What the new cases pin down is that the result depends on the true column number, that it does not depend on how the range divides into groups, and that earlier sums are carried on exactly. Only the test changes; the placement itself already accepts these ranges.

@@ -23,6 +23,11 @@
   float awlo, alt0d;  // the tile's west and north edges, degrees
   std::int32_t nrow, ncol;
   GridWindow win;  // its latitude band decides the rows
+  // The columns to place, counted from 1; nlo2 = 0 stands for the last one, ncol.
+  std::int32_t nlo1 = 1, nlo2 = 0;
+
+  std::int32_t last_column() const { return nlo2 == 0 ? ncol : nlo2; }
+  std::int32_t columns() const { return last_column() - nlo1 + 1; }
 };
 
 const GridWindow kAll{-90.0f, -360.0f, 90.0f, 360.0f};
@@ -51,6 +56,17 @@
      240,
      200,
      {-30.02f, -360.0f, -29.98f, 360.0f}},
+    // Columns from the middle of a tile, with both numbers of subpoints per cell.
+    {"middle_columns_across_60N", test::rotated_grid(60.0f, 5.0f, 7, 9, 0.02f, 0.02f), 4.9f, 60.12f,
+     300, 240, kAll, 38, 203},
+    // Short column ranges around the size of a code group: a single column,
+    // exactly one group, and one column more than a group.
+    {"one_column", test::rotated_grid(10.0f, 20.0f, 3, 3, 0.4f, 0.4f), 19.8f, 10.2f, 360, 420, kAll,
+     200, 200},
+    {"one_group_of_columns", test::rotated_grid(10.0f, 20.0f, 3, 3, 0.4f, 0.4f), 19.8f, 10.2f, 360,
+     420, kAll, 50, 49 + kCodeGroup},
+    {"one_column_past_a_group", test::rotated_grid(10.0f, 20.0f, 3, 3, 0.4f, 0.4f), 19.8f, 10.2f,
+     360, 420, kAll, 50, 50 + kCodeGroup},
 };
 
 Array<std::int16_t> varied_heights(std::int32_t ncol, std::int32_t nrow) {
@@ -111,7 +127,7 @@
   const GridCase& c = GetParam();
   test::set_shared_grid(c.grid);
   const Array<std::int16_t> iht = varied_heights(c.ncol, c.nrow);
-  const CurrentTile tile{c.awlo, c.alt0d, c.nrow, 1, c.ncol};
+  const CurrentTile tile{c.awlo, c.alt0d, c.nrow, c.nlo1, c.last_column()};
   BoxSums fast, plain;
   create_box_arrays(grid_const.imjm, fast);
   create_box_arrays(grid_const.imjm, plain);
@@ -129,15 +145,39 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Column ranges add to the same sums one after the other: here the columns of
+// the case first, then the whole tile on top of them.
+TEST_P(Batched, PlacementAddsToTheSumsOfAnEarlierColumnRange) {
+  const GridCase& c = GetParam();
+  test::set_shared_grid(c.grid);
+  const Array<std::int16_t> iht = varied_heights(c.ncol, c.nrow);
+  BoxSums fast, plain;
+  create_box_arrays(grid_const.imjm, fast);
+  create_box_arrays(grid_const.imjm, plain);
+  test::LogCapture log;
+  const std::int32_t ranges[2][2] = {{c.nlo1, c.last_column()}, {1, c.ncol}};
+  for (const auto& range : ranges) {
+    const CurrentTile tile{c.awlo, c.alt0d, c.nrow, range[0], range[1]};
+    place_tile(iht, tile, c.win, fast);
+    place_by_subpoint(iht, tile, c.win, plain);
+    EXPECT_TRUE(same_bits(fast.ndb, plain.ndb));
+    EXPECT_TRUE(same_bits(fast.hsb, plain.hsb));
+    EXPECT_TRUE(same_bits(fast.ndsb, plain.ndsb));
+    EXPECT_TRUE(same_bits(fast.hssb, plain.hssb));
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_P(Batched, EveryKernelGivesTheCodesOfTheScalarPlacement) {
   const GridCase& c = GetParam();
   test::set_shared_grid(c.grid);
   const PqkSetup s = pqk_setup(model_grids, grid_const);
-  const std::int32_t n = c.ncol;
+  const std::int32_t n = c.columns();
   const std::int32_t padded = (n + kCodeGroup - 1) / kCodeGroup * kCodeGroup;
   std::vector<float> sinrlm(padded), cosrlm(padded);
   for (std::int32_t i = 0; i < n; ++i) {
-    const float rlm = (c.awlo + real(2 * i + 1) / 2400.0f) * kDtr - s.tlm0;
+    const std::int32_t column = c.nlo1 + i;
+    const float rlm = (c.awlo + real(2 * column - 1) / 2400.0f) * kDtr - s.tlm0;
     sinrlm[i] = std::sin(rlm);
     cosrlm[i] = std::cos(rlm);
   }
